The dialogue sweep checks end of input and garbage at each prompt separately, but never together. No run has its input end just after a refused answer, for example at the pause behind a warning or when the question is asked again. Nor does any run contain more than one piece of garbage, so a refusal that upsets a later one would go unnoticed. Please cover both for every scenario: input that ends after any line of the garbage, and a single run with garbage at all its non-blank answers that can be refused. The existing checks must stay.

The sweep asks two questions of every prompt. One test stops the input before line k and expects the end-of-input status and message. The other types garbage before line k, then the real answer, and expects the same files as the plain run. Each is sound alone, but neither ends the input at the moment just after a refusal, when the program is about to read again.

That moment matters because a refusal can lead to a different read from the first one. A warning may be followed by a pause, or an error may send the user back to an earlier question. These reads happen only after garbage, so the end-of-input test never meets them with the input exhausted. The garbage test does meet them, but always with the real answer waiting.

The cause is the shape of `run`. It takes the lines, a count `upto` and one index `garbage_at`, and its loop appends the garbage and then immediately the answer of the same line. Garbage without its answer therefore cannot be expressed, and neither can garbage at two lines. The index also needs `std::string::npos` to mean that no garbage is wanted, which is an odd thing to read at each call.

I could add a third mode to `run`, such as a flag to leave out the last answer, and a list in place of the index. That would put more conditions into one loop, and garbage of several lines would still need a way to be cut in the middle. It is simpler to let `run` take the finished input as a string. Two small functions, `answers` and `garbage_of`, then supply the pieces, and each test joins them in the order it needs.

Take a line with index 1 whose text is "1" and whose garbage is "7\n", after a line whose text is "a.rwl". Today `run(lines, 2, 1)` types "a.rwl\n7\n\n1\n", and `run(lines, 1, 1)` types just "a.rwl\n", because the loop ends before it reaches the garbage. With the new pieces the first string is still what the garbage test types, so that check keeps its input. The new test types "a.rwl\n7\n" and then "a.rwl\n7\n\n", which end the input at the pause and at the repeated question.

The expected result for those cut inputs follows from what the sweep already requires. If the garbage is refused, the program must read again and finds nothing, so it should end with `console::kExitEndOfInput` and the usual message. If the input ends at the pause behind a warning, the pause may stop the run itself or may return to the question. In the second case the question meets the end of input, so the result is the same.

A pause is the awkward case, since it takes the garbage as its Return. In the middle of a run this does no harm, because the next prompt then finds the input ended. At the last line of the run there may be no next prompt, and a normal end is correct. So at that line I accept status 0 as well as the end-of-input status.

Lines whose garbage is `nullptr` need the same allowance, because any answer means something there. The present garbage test already accepts either status for them, and the new test follows that rule. When such a run does stop for lack of input, I still require the full message, so the allowance covers only a genuine normal end.

For several pieces of garbage in one run, putting one at every line looks attractive but would be wrong. A pause would take the garbage as its Return and leave its own blank line for the next prompt. From there on, garbage could land on a question where it counts as a real answer and changes the files. I therefore add garbage only where the answer is not blank and the garbage is not `nullptr`.

For those lines, the present test already requires that garbage alone leaves the files unchanged. A non-blank answer also has to reach its own question, so garbage there is most likely refused rather than swallowed. With lines "a.rwl" (garbage "b.rwl\n"), "1" (garbage "7\n") and a blank one, the combined run types "b.rwl\n\na.rwl\n7\n\n1\n\n". It must then end with status 0 and the same listing and files as the plain run. State left behind by the first refusal that upsets only a later one could show up here and nowhere else in this sweep.

Four tests would repeat the same expectations, so I gather them in three helpers. `expect_sound` holds the checks on the hang guard, the sanitizers and the two internal error texts. `expect_end_of_input` adds the status and the message, and `expect_same_output` compares the status, the listing and the files with the plain run. As a result, the present end-of-input test also checks that neither error text appears, which is slightly stricter than today. A run that ends with its own end-of-input message has no reason to print either text.

One detail changes when the file comparison moves into a helper. The `ASSERT_NE` for a missing file currently leaves the whole test body, so later prompts go unchecked after the first such failure. Inside `expect_same_output` it leaves only the helper, and the sweep carries on to the next prompt. The failure is still reported, and the surrounding `SCOPED_TRACE` still names the prompt.

`lines_of` also calls `run`, for the check with 200 Returns and for the bisection, so both calls have to build their input through `answers`. The number of Returns and the search itself stay as they are. The opening comment describes what is done at each line the run reads, so it has to mention the two new cases and the allowance at the last line.

The cost is run time. The new end-of-input test starts at least one program run per line, and one more for each extra line of garbage, while the combined test needs only two runs beyond finding the lines. That is roughly another sweep of the kind already here, which I think is fair for reads that nothing else in this sweep exercises. The trace of the cut runs should include the garbage typed so far as well as the line number, because one prompt can now fail at several points.

@@ -6,7 +6,12 @@
 //   - end of input there ends the run with the end-of-input message and its
 //     status;
 //   - garbage typed first is refused and asked again (or, at a pause,
-//     ignored), and the run goes on to write the same files as without it.
+//     ignored), and the run goes on to write the same files as without it;
+//   - end of input after any line of that garbage ends the run like end of
+//     input at the prompt (at the last line of the run a pause may take the
+//     garbage as its Return, and the run ends normally).
+// One more run is given garbage at all of its non-blank answers that can be
+// refused, and still writes the same files.
 // At questions where every answer is meaningful (a true/false question takes
 // any character but F as true) garbage only has to end the run cleanly.
 // Built with -DBRISK_SANITIZE=address,undefined, every run is also checked
@@ -76,15 +81,24 @@
     const char* garbage;
 };
 
-DialogueResult run(const std::vector<Line>& lines, std::size_t upto, std::size_t garbage_at) {
+// The answers of the lines `from` up to, but not including, `to`, as typed.
+std::string answers(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
+    std::string input;
+    for (std::size_t k = from; k < to; ++k) input += lines[k].text + "\n";
+    return input;
+}
+
+// The garbage typed at a line's prompt; it can be several lines itself.
+std::string garbage_of(const Line& line) {
+    return std::string(line.garbage ? line.garbage : "?") + "\n";
+}
+
+DialogueResult run(const std::string& input) {
     Dialogue d;
     d.fixtures = {"ca533.rwl"};
     d.files["pith.txt"] = test_support::ca533_pith_offsets();
     d.hang_guard_seconds = 120;
-    for (std::size_t k = 0; k < upto; ++k) {
-        if (k == garbage_at) d.input += std::string(lines[k].garbage ? lines[k].garbage : "?") + "\n";
-        d.input += lines[k].text + "\n";
-    }
+    d.input = input;
     return test_support::run_dialogue(d);
 }
 
@@ -95,6 +109,32 @@
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// However a run ends, it neither hangs nor fails by a fault of the program.
+void expect_sound(const DialogueResult& r) {
+    EXPECT_FALSE(r.killed);
+    EXPECT_FALSE(sanitizer_finding(r)) << r.errors;
+    EXPECT_FALSE(has(r.transcript, "Run-time error"));
+    EXPECT_FALSE(has(r.transcript, "Internal error"));
+}
+
+void expect_end_of_input(const DialogueResult& r) {
+    expect_sound(r);
+    EXPECT_EQ(r.status, console::kExitEndOfInput) << r.transcript << r.errors;
+    EXPECT_TRUE(has(r.transcript, "End of input: no answer could be read, the run ends."))
+        << r.transcript;
+}
+
+// A normal end with the same files as the run without garbage.
+void expect_same_output(const DialogueResult& r, const DialogueResult& plain) {
+    EXPECT_EQ(r.status, 0) << r.transcript << r.errors;
+    EXPECT_EQ(r.listing, plain.listing);
+    for (const auto& [name, content] : plain.files) {
+        const auto it = r.files.find(name);
+        ASSERT_NE(it, r.files.end()) << name;
+        EXPECT_TRUE(it->second == content) << name << " differs";
+    }
 }
 
 // The scenario's lines: its steps, then the Returns its run reads to its end.
@@ -109,10 +149,10 @@
     };
     // Fewest Returns for a normal end (more never hurt): bisect.
     std::size_t lo = 0, hi = 200;
-    EXPECT_EQ(run(with_returns(hi), typed + hi, std::string::npos).status, 0);
+    EXPECT_EQ(run(answers(with_returns(hi), 0, typed + hi)).status, 0);
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (run(with_returns(mid), typed + mid, std::string::npos).status == 0) hi = mid;
+        if (run(answers(with_returns(mid), 0, typed + mid)).status == 0) hi = mid;
         else lo = mid + 1;
     }
     return with_returns(lo);
@@ -124,38 +164,60 @@
     const std::vector<Line> lines = lines_of(GetParam());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE("input ends before line " + std::to_string(k + 1));
-        const DialogueResult r = run(lines, k, std::string::npos);
-        EXPECT_FALSE(r.killed);
-        EXPECT_FALSE(sanitizer_finding(r)) << r.errors;
-        EXPECT_EQ(r.status, console::kExitEndOfInput) << r.transcript << r.errors;
-        EXPECT_TRUE(has(r.transcript, "End of input: no answer could be read, the run ends."))
-            << r.transcript;
+        expect_end_of_input(run(answers(lines, 0, k)));
+    }
+}
+
+TEST_P(DialogueSweep, EndOfInputAfterGarbageAtEveryPromptEndsTheRunCleanly) {
+    const std::vector<Line> lines = lines_of(GetParam());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string garbage = garbage_of(lines[k]);
+        // Garbage taken as an answer, or as the Return of a last pause, can
+        // bring the run to its normal end.
+        const bool may_end = lines[k].garbage == nullptr || k + 1 == lines.size();
+        // Garbage of several lines is cut after each of them in turn.
+        for (std::size_t end = garbage.find('\n'); end != std::string::npos;
+             end = garbage.find('\n', end + 1)) {
+            SCOPED_TRACE("input ends after garbage \"" + garbage.substr(0, end) + "\" at line " +
+                         std::to_string(k + 1));
+            const DialogueResult r = run(answers(lines, 0, k) + garbage.substr(0, end + 1));
+            if (may_end && r.status == 0) expect_sound(r);
+            else expect_end_of_input(r);
+        }
     }
 }
 
 TEST_P(DialogueSweep, GarbageAtEveryPromptIsAskedAgainAndTheRunGoesOn) {
     const std::vector<Line> lines = lines_of(GetParam());
-    const DialogueResult plain = run(lines, lines.size(), std::string::npos);
+    const DialogueResult plain = run(answers(lines, 0, lines.size()));
     ASSERT_EQ(plain.status, 0) << plain.transcript;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE("garbage before line " + std::to_string(k + 1) + " (\"" + lines[k].text + "\")");
-        const DialogueResult r = run(lines, lines.size(), k);
-        EXPECT_FALSE(r.killed);
-        EXPECT_FALSE(sanitizer_finding(r)) << r.errors;
-        EXPECT_FALSE(has(r.transcript, "Run-time error"));
-        EXPECT_FALSE(has(r.transcript, "Internal error"));
+        const DialogueResult r =
+            run(answers(lines, 0, k) + garbage_of(lines[k]) + answers(lines, k, lines.size()));
+        expect_sound(r);
         if (lines[k].garbage == nullptr) {
             EXPECT_TRUE(r.status == 0 || r.status == console::kExitEndOfInput) << r.transcript;
             continue;
         }
-        EXPECT_EQ(r.status, 0) << r.transcript << r.errors;
-        EXPECT_EQ(r.listing, plain.listing);
-        for (const auto& [name, content] : plain.files) {
-            const auto it = r.files.find(name);
-            ASSERT_NE(it, r.files.end()) << name;
-            EXPECT_TRUE(it->second == content) << name << " differs";
-        }
-    }
+        expect_same_output(r, plain);
+    }
+}
+
+TEST_P(DialogueSweep, GarbageAtAllNonBlankAnswersOfOneRunChangesNothing) {
+    const std::vector<Line> lines = lines_of(GetParam());
+    const DialogueResult plain = run(answers(lines, 0, lines.size()));
+    ASSERT_EQ(plain.status, 0) << plain.transcript;
+    std::string input;
+    for (const Line& line : lines) {
+        // A blank line may be a pause's Return: the pause would take the
+        // garbage instead, and the later lines would meet other questions.
+        if (line.garbage != nullptr && !line.text.empty()) input += garbage_of(line);
+        input += line.text + "\n";
+    }
+    const DialogueResult r = run(input);
+    expect_sound(r);
+    expect_same_output(r, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ca533, DialogueSweep, ::testing::ValuesIn(kScenarios),
